The aspect class of a project is wrong for some finished videos. When the last video track carries a transform that turns it a quarter or mirrors it, a wide or square picture is classed as portrait, and a track with an empty size gives no meaningful class. The class should follow the picture as it is displayed, and the project size should decide when the track has no usable size. The shared video's dimensions depend on this.

aspectRatio() starts from dimension() and, if the inspector returns tracks, replaces that size with the last track's naturalSize multiplied by the linear part of preferredTransform. That product is a transformed vector, not the size of a picture. Its components carry a sign, and a quarter turn or a mirroring makes exactly one of them negative. The quotient r is then negative, and the distances to 1, 16:9 and 0.8 are measured from the wrong side of zero. Of the three targets, 0.8 is the closest to any negative number, so every such track comes out as AspectPortrait.

Take a track stored as 1080 x 1920 with m11 = 0, m12 = 1, m21 = -1 and m22 = 0, which is displayed as 1920 x 1080. The present lines give a shown size of -1920 by 1080 and r of about -1.78. The distances are about 2.78 for square, 3.56 for wide and 2.58 for portrait, so portrait wins. A 960 x 960 track with the same transform gives r = -1 and distances of 2, 2.78 and 1.8, which is portrait again. With the size taken from the transformed rectangle, the first track has r of about 1.78 and distance 0 from wide, and the second has r = 1 and distance 0 from square. This matters beyond the class itself, because the renderer picks the size of the shared video from aspectRatio().

Taking the absolute value of both components would repair quarter turns and mirroring, but not a turn by another angle, where the two terms of a component can cancel each other: a square turned by 45 degrees would get a width of about 0. QTransform::mapRect() maps the whole rectangle and returns its bounding box, whose sides are positive for any such turn. The translation in the transform only moves that box, so it does not affect the size. I put this in a small file-local helper, so that aspectRatio() deals only with choosing between the track and the project.

The other weak case is a track that reports an empty size. With 0 x 0 the division is 0 / 0, r is NaN and so are all three distances, so the result is probably just the first class, square, even for a 1280 x 720 project. Such a track says nothing about the shape, so the project size should stay in place. The helper has to check naturalSize before mapping, because mapping a default QSizeF of -1 by -1 through a half turn would yield a plausible 1 by 1. Checking the mapped size as well covers a transform that flattens the picture to nothing.

Tracks with an identity transform keep their natural size and therefore their class, and a half turn already gave the right quotient because both signs cancel. The last track remains the one that counts. Tests should pin down a quarter turn in each direction for a wide and a square picture, a mirrored wide track, and an empty track size in a wide project. A 1280 x 720 track turned a quarter should still be portrait.

@@ -93,6 +93,16 @@
   return location.typeId() == QMetaType::QUrl ? location.toUrl().fileName() : QFileInfo(location.toString()).fileName();
 }
 
+// The size of a track's picture as it is displayed, or an empty size when the track has no usable
+// one. The whole rectangle is mapped, because a quarter turn or a mirroring applied to the width
+// and height alone would make one of them negative.
+QSizeF displayedSize(const SBVocalyneAsset::VideoTrack& track) {
+  // Checked before mapping: a half turn would make a positive size out of a negative one.
+  if (track.naturalSize.isEmpty()) return QSizeF();
+  const QRectF picture(QPointF(0, 0), track.naturalSize);
+  return track.preferredTransform.mapRect(picture).size();
+}
+
 std::shared_ptr<SBClipAsset> asClip(const platform::store::ManagedObject::Pointer& object) {
   return std::dynamic_pointer_cast<SBClipAsset>(object);
 }
@@ -666,18 +676,17 @@
 }
 
 // Sorts the picture into square, 16:9 or 4:5 by the nearest width to height ratio. The finished
-// video's last track decides when there is one, otherwise the project size. For example, 768 x 960
-// gives 0.8, which is at distance 0 from portrait and 0.2 from square.
+// video's last track decides, as it is displayed, when there is one with a usable size; otherwise
+// the project size does. For example, 768 x 960 gives 0.8, which is at distance 0 from portrait
+// and 0.2 from square.
 int SBVocalyneAsset::aspectRatio() const {
   QSizeF shown = dimension();
   const auto inspector = services().videoInspector;
   const QList<VideoTrack> tracks = inspector ? inspector->videoTracks(videoURL()) : QList<VideoTrack>();
   if (!tracks.isEmpty()) {
-    const VideoTrack& track = tracks.last();
-    const QTransform& t = track.preferredTransform;
-    const QSizeF natural = track.naturalSize;
-    shown = QSizeF(t.m11() * natural.width() + t.m21() * natural.height(),
-                   t.m12() * natural.width() + t.m22() * natural.height());
+    const QSizeF displayed = displayedSize(tracks.last());
+    // A track without an area has no shape to go by, so the project size stays.
+    if (!displayed.isEmpty()) shown = displayed;
   }
   const double r = shown.width() / shown.height();
   const float distances[] = {float(std::abs(1 - r)), float(std::abs(16.0 / 9.0 - r)), float(std::abs(0.8 - r))};
